The address test compares only the message endpoint in full. The authentication endpoint merely has to parse as a URL, and the file endpoint is not checked there. Both should be held to their exact address for every host form in the test. A login answered by a network's sign-in page should also be covered, so that it is never mistaken for refused credentials and leaves the stored package type alone.

AnIPv6HostIsBracketedInEveryAddress promises more than it checks. For each host it compares messageEndpoint() with a complete string, but it only asks whether NSURL::URLWithString accepts authEndpoint(), and it never calls fileEndpoint(). With the host "::1", an authentication address with the wrong port or the wrong path would pass today, as long as it parses. The login depends on that address, so a mistake there would keep a parent out before any message is sent.

The second gap concerns who answered. The check at the end of the last test sends kHomePage through MsgService, so it says nothing about WebService::loginByUserName. The login has its own contract: a refusal carries the code "-1", while a reply from something other than the service is the exchange's own failure. The distinction matters most at login, because that is probably the first request a phone makes after joining a network with a sign-in page. If the page were read as an unreadable login reply, the parent would be told that the login was refused when the password is fine.

For the addresses, I let each Case hold only the scheme, host and port, and append the three paths in the loop. The alternative is two more complete strings per host, which would repeat each path four times and hide the one part that varies. For "[::1]" the expected base is still the singly bracketed form, and all three endpoints must now start with it. The authentication path spells its first segment "ZazoRE2.2" where the other two have "ZAZORE2.2", so an exact comparison also pins that difference in capitals. I keep the URLWithString check, since being parseable is a separate property from matching a string.

For the login I write a separate test in WhoAnswered, because the login also has stored data to protect. The same HTML page is served with status 200, 511 and 500. The first two must give NotTheService and the last NoAnswer, because an HTML error page with status 500 is the service failing. Asserting that the reply is false is not enough, since a refused login should be false as well; comparing failure().kind is what separates the two. For example, if a 200 page were treated as a refusal, the kind would be Refused and the new test would fail, whereas the message check at the end of the existing test would not notice.

The test stores the package type "A" first and expects it after every answer, because only an accepted login may replace it. It also expects exactly one served request per case. Without that, the NoAnswer case could pass simply because the login never reached the server. I expect the login to post once and not retry, as its declared behaviour suggests. No production code has to change: these checks state what the login and the configuration already promise.

@@ -39,16 +39,19 @@
 {
     struct Case {
         const char* host;
-        const char* url;
+        const char* base;
     };
     ::setenv("NX_SERVICE_PORT", "8080", 1);
-    for (const Case& c : {Case{"::1", "http://[::1]:8080/ZAZORE2.2/MsgService.asmx"},
-                          Case{"[::1]", "http://[::1]:8080/ZAZORE2.2/MsgService.asmx"},
-                          Case{"127.0.0.1", "http://127.0.0.1:8080/ZAZORE2.2/MsgService.asmx"},
-                          Case{"service.example", "http://service.example:8080/ZAZORE2.2/MsgService.asmx"}}) {
+    for (const Case& c : {Case{"::1", "http://[::1]:8080"},
+                          Case{"[::1]", "http://[::1]:8080"},
+                          Case{"127.0.0.1", "http://127.0.0.1:8080"},
+                          Case{"service.example", "http://service.example:8080"}}) {
         SCOPED_TRACE(c.host);
         ::setenv("NX_SERVICE_HOST", c.host, 1);
-        EXPECT_EQ(ServiceConfig::messageEndpoint(), NSString(c.url));
+        const std::string base = c.base;
+        EXPECT_EQ(ServiceConfig::messageEndpoint(), NSString(base + "/ZAZORE2.2/MsgService.asmx"));
+        EXPECT_EQ(ServiceConfig::authEndpoint(), NSString(base + "/ZazoRE2.2/AuthService.asmx"));
+        EXPECT_EQ(ServiceConfig::fileEndpoint(), NSString(base + "/ZAZORE2.2/FileService.asmx"));
         EXPECT_TRUE(NSURL::URLWithString(ServiceConfig::authEndpoint())) << "not a URL";
     }
     ::unsetenv("NX_SERVICE_HOST");
@@ -129,3 +132,28 @@
     service.reply("RQHomePage", "<Code>0</Code>");
     EXPECT_TRUE(MsgService::sendRequestOnMainThread(kHomePage));
 }
+
+// A login met by a sign-in page is not a refused one, and the package type
+// stored by the last login stays.
+TEST_F(WhoAnswered, ALoginMetByASignInPageIsNotRefused)
+{
+    struct Case {
+        int status;
+        ServiceFailure::Kind kind;
+    };
+    Constant::setTaoCanType("A");
+    for (const Case& c : {Case{200, ServiceFailure::Kind::NotTheService},
+                          Case{511, ServiceFailure::Kind::NotTheService},
+                          Case{500, ServiceFailure::Kind::NoAnswer}}) {
+        SCOPED_TRACE(c.status);
+        testserver::Server answering([&](const Request&, Connection& conn) {
+            conn.send(c.status, "<!DOCTYPE html><html><body>Sign in</body></html>", {{"Content-Type", "text/html"}});
+        });
+        pointAt(answering.port());
+        const ServiceReply<NSString> reply = WebService::loginByUserName("parent01", "secret01");
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.failure().kind, c.kind);
+        EXPECT_EQ(answering.requestsServed(), 1u);
+        EXPECT_EQ(Constant::taoCanType(), "A");
+    }
+}
